The hero shot tests mostly count shots. Only the first shot of the first magazine is checked for its tower and damage, so a later shot at the wrong building or with the wrong damage goes unnoticed. Wherever these tests expect shots, they should also check the tower and damage of each recorded one. We also want cases for a level 2 hero's damage and for where shots go after:
- a tap on another tower
- a tap on the Mine
- ability 1 used on the target
- the target leaving the reach

The existing checks must stay as strict as they are.

The fixture replaces the `classicShot` slot with a recorder that stores a tower and a damage for every shot. The tests in this file barely use that record. After the first magazine, the automatic-target test asserts three shots and then reads `shots[0].damage` and `shots[0].tower`. The second and third shots count toward the size, but nobody looks at what they hit or how hard.

The later checks are weaker still. After the reload, the same test only expects the size to be 4 and `reloading` to be false. The tapped-tower test ends at a size of 1, the ability test ends at a size of 2, and the armed-ability test ends by asking only that `shots` is not empty. A hero that fires on schedule at the wrong building would satisfy all of these.

A concrete record shows the gap. Suppose the first magazine comes out as A with 7, B with 7, A with 7. The present lines see three entries, find 7 and A in entry 0, and pass. With the check I want, the second entry fails on its tower, and the trace names it as shot 2. For a correct record of three shots at A with 7, both versions pass.

I put the check in one small helper, `ExpectEveryShot`, which takes the record, the expected tower and the expected damage. Writing the loop out in each test would bury the timing, which is what those tests are mainly about. Checking only `shots.back()` would be shorter, but it would repeat the present weakness at the other end of the record.

The helper has to live in this file, because the fixture header is shared and should not change for this. `Shot` is a protected nested type of `HeroCombatTest`, so a free function cannot name it in its signature. A template parameter deduced from `shots` avoids that, since the test bodies may access the member and the helper never spells the type. Deriving a second fixture would also work, but it would either rename the existing tests or split them between two suites.

An empty record needs a decision. A plain loop over no shots passes silently, which would make the helper useless in exactly the case where the hero has stopped firing. So the helper first expects a non-empty record. The existing size checks stay beside it, because they pin the timing, and that is a separate question from the tower and the damage.

In the first test the two assertions on entry 0 can give way to the helper without loosening anything, because entry 0 is among the entries it visits. The preceding `ASSERT_EQ` on three shots remains. I call the helper again after the reload, so the fourth shot is pinned too. That one matters because it is the first shot from a refilled magazine.

Damage deserves a second value. The fixture gives Vodo Zod the damage table 7, 9, and the tests here set the hero up at its default level of 1. A shot that always used the first table entry would therefore look right. A level 2 hero should record 9 for its whole first magazine and for the shot after the reload. If the level were ignored, the record would hold 7 and the new case would fail. I reuse the frame counts of the automatic-target test, since interval, magazine and reload depend on the hero and not on its level.

The next case is a tap during firing. The present tap test starts with no target, so it says nothing about replacing one. With A at distance 5 and C at distance 6, the automatic choice is A, and one shot is recorded after 0.6 s. I then clear the record, tap C, and expect every following shot to be at C. Clearing keeps the earlier shot at A out of a check that is about the time after the tap.

I do not want that case to prescribe what happens to the partly used magazine, because the header does not spell it out for a tap that replaces a target. Turning 90 degrees at 240 degrees per second takes 0.375 s, a reload takes 1 s and the interval is 0.5 s. Together that is 1.875 s, so waiting 2.5 s yields at least one shot whether or not a reload comes first. I therefore leave the count out there.

The Mine is the opposite case: `InputHandler` documents it as excepted, so a tap on it must not draw fire. With A and the Mine in reach and one shot already fired, I tap the Mine and run 2.5 s. The target should be A at the end and every new shot should be at A. An implementation that accepted the Mine as a target would leave its pointer in the record, and the helper would report it.

For abilities, the present test uses `UseAbillity2` at a ground point. Ability 1 is aimed at a tower, so it is the one that could plausibly confuse the ability's hit with the ordinary shot. I use it on A, which the hero already faces, and expect one entry in `ability1At`. The ordinary shots should follow the same reload timing as after ability 2: still one shot after 1.0 s, and two after a further 0.8 s, both at A with 7.

The last case is a target that leaves the reach while another tower is available. Moving A to z = 12 puts it 11 away from the hero at z = 1, beyond the reach of 10. C is then the nearest tower left in reach, so the hero should pick it and fire at it. I move the tower instead of destroying it, because the battle's list still holds it, and how that list treats destroyed entries is a separate matter that this case should not rest on.

In the armed-ability test, A is the right expectation however the ignored tap is handled. A is the tower that was tapped, and it is also the nearest one once the ability is disarmed. The helper fits there without a count. None of this touches game code, and all expected values come from the fixture's tables and the documented behaviour of `HeroAttack`. If one of the new cases fails, I should look first at the combat component and not at the wait times.

@@ -8,6 +8,18 @@
 namespace {
 
 using engine::Vector3;
+
+// Every recorded shot went at `tower` with `damage`; a record without shots fails, as it would
+// prove nothing. A template, since the fixture's Shot cannot be named outside its tests.
+template <class Shots>
+void ExpectEveryShot(const Shots& shots, game::Tower* tower, int damage) {
+  EXPECT_FALSE(shots.empty()) << "no shot to check";
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i + 1));
+    EXPECT_EQ(shots[i].tower, tower);
+    EXPECT_EQ(shots[i].damage, damage);
+  }
+}
 
 TEST_F(HeroCombatTest, AnAutomaticTargetFiresAFullMagazineThenReloads) {
   SetUpHero(0);
@@ -20,14 +32,30 @@
   EXPECT_TRUE(shots.empty()) << "the first shot waits attackInterval";
   Seconds(1.2f);  // 1.6 s: three shots at 0.5, 1.0 and 1.5 s
   ASSERT_EQ(shots.size(), 3u);
-  EXPECT_EQ(shots[0].damage, 7);
-  EXPECT_EQ(shots[0].tower, Get<game::Tower>("A"));
+  ExpectEveryShot(shots, Get<game::Tower>("A"), 7);
   Frames(2, kFrame);
   EXPECT_TRUE(attack->reloading) << "an empty magazine reloads";
   EXPECT_EQ(movement->State(), game::hero::STATES::RELOADING);
   Seconds(1.6f);  // the reload of 1 s, then attackInterval
   EXPECT_EQ(shots.size(), 4u);
+  ExpectEveryShot(shots, Get<game::Tower>("A"), 7);
   EXPECT_FALSE(attack->reloading);
+}
+
+TEST_F(HeroCombatTest, AHeroOfLevelTwoFiresWithTheDamageOfThatLevel) {
+  SetUpHero(0, 2);
+  WalkIn();
+  KeepOnly({"A"});
+  game::Tower* a = Get<game::Tower>("A");
+  Frames(1, kFrame);
+  ASSERT_EQ(attack->TowerToAttack(), a);
+  Seconds(1.6f);  // a whole magazine
+  ASSERT_EQ(shots.size(), 3u);
+  ExpectEveryShot(shots, a, 9);
+  Frames(2, kFrame);
+  Seconds(1.6f);  // the reload, then attackInterval
+  EXPECT_EQ(shots.size(), 4u);
+  ExpectEveryShot(shots, a, 9);
 }
 
 TEST_F(HeroCombatTest, ATappedTowerBeforeAnyOtherWaitsForAReload) {
@@ -44,6 +72,37 @@
   EXPECT_TRUE(attack->reloading);
   Seconds(1.2f);
   EXPECT_EQ(shots.size(), 1u);
+  ExpectEveryShot(shots, c, 7);
+}
+
+TEST_F(HeroCombatTest, ATapOnAnotherTowerTurnsTheFireToIt) {
+  SetUpHero(0);
+  WalkIn();
+  KeepOnly({"A", "C"});  // A 5 ahead, C 6 to the right
+  game::Tower* c = Get<game::Tower>("C");
+  Seconds(0.6f);
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectEveryShot(shots, Get<game::Tower>("A"), 7);
+  shots.clear();  // only the shots after the tap from here on
+  attack->InputHandler(c);
+  EXPECT_EQ(attack->TowerToAttack(), c);
+  Seconds(2.5f);  // longer than the turn, a reload and attackInterval together
+  EXPECT_EQ(attack->TowerToAttack(), c);
+  ExpectEveryShot(shots, c, 7);
+}
+
+TEST_F(HeroCombatTest, ATapOnTheMineDrawsNoShotToIt) {
+  SetUpHero(0);
+  WalkIn();
+  KeepOnly({"A", "Mine"});
+  game::Tower* a = Get<game::Tower>("A");
+  Seconds(0.6f);
+  ASSERT_EQ(shots.size(), 1u);
+  shots.clear();
+  attack->InputHandler(Get<game::Tower>("Mine"));
+  Seconds(2.5f);
+  EXPECT_EQ(attack->TowerToAttack(), a);
+  ExpectEveryShot(shots, a, 7);
 }
 
 TEST_F(HeroCombatTest, AfterAnyAbilityTheNextShotComesAfterAFullReload) {
@@ -59,6 +118,25 @@
   EXPECT_TRUE(attack->reloading);
   Seconds(0.8f);
   EXPECT_EQ(shots.size(), 2u);
+  ExpectEveryShot(shots, Get<game::Tower>("A"), 7);
+}
+
+TEST_F(HeroCombatTest, AfterAnAbilityAtTheTargetTheOrdinaryShotsGoOnAtIt) {
+  SetUpHero(0);
+  WalkIn();
+  KeepOnly({"A"});
+  game::Tower* a = Get<game::Tower>("A");
+  Seconds(0.6f);
+  ASSERT_EQ(shots.size(), 1u);
+  attack->UseAbillity1(a);
+  EXPECT_EQ(attack->remainingShots, 0);
+  Seconds(1.0f);  // the hold of 0.1 s, then less than a reload
+  ASSERT_EQ(ability1At.size(), 1u);
+  EXPECT_EQ(ability1At[0], a);
+  EXPECT_EQ(shots.size(), 1u) << "the ability is no ordinary shot";
+  Seconds(0.8f);
+  EXPECT_EQ(shots.size(), 2u);
+  ExpectEveryShot(shots, a, 7);
 }
 
 TEST_F(HeroCombatTest, WhileAnAbilityIsArmedTheHeroNeitherShootsNorPicksATarget) {
@@ -73,6 +151,7 @@
   attack->AbillityActivated(1);
   Seconds(2);
   EXPECT_FALSE(shots.empty()) << "disarmed, it fires again";
+  ExpectEveryShot(shots, Get<game::Tower>("A"), 7);
 }
 
 TEST_F(HeroCombatTest, TheTargetIsTheNearestInReachAndSightNeverTheMine) {
@@ -127,6 +206,21 @@
   EXPECT_EQ(attack->TowerToAttack(), nullptr) << "a destroyed tower is no target";
 }
 
+TEST_F(HeroCombatTest, WhenTheTargetLeavesTheReachTheFireGoesToTheNextTower) {
+  SetUpHero(0);
+  WalkIn();
+  KeepOnly({"A", "C"});
+  game::Tower* c = Get<game::Tower>("C");
+  Seconds(0.6f);
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectEveryShot(shots, Get<game::Tower>("A"), 7);
+  shots.clear();
+  Get("A")->transform()->SetPosition({0, 0, 12});  // 11 ahead, beyond the reach of 10
+  Seconds(2.5f);
+  EXPECT_EQ(attack->TowerToAttack(), c);
+  ExpectEveryShot(shots, c, 7);
+}
+
 TEST_F(HeroCombatTest, TheLineOfSightFailsAcrossADipOfMoreThanATenth) {
   SetUpHero(0);
   WalkIn();
